In the picture format window, a size such as "1920 x 1080" typed or pasted into the width or height field is read only up to the first number. In the width field it sets the width and leaves the height alone; in the height field it even makes the height 1920. The quick-size menu writes its sizes in exactly this form, so people will copy it. When either field is left with two whole numbers separated by an x or a multiplication sign, both output sizes should be set, within the usual limits. Other size texts should keep working as they do now.

When a size field loses the focus, its text goes through `OutputSide`, which calls `TextToInt` and clamps the result to between 8 and `kMaxOutputSide`. `TextToInt` stops at the first character that does not belong to a number and never fails. So a text holding a full size is neither refused nor understood. Its first number is taken, the rest is dropped, and the field is then rewritten with that one number, which hides what was lost.

Take a movie of 768 by 576 and the text "1920 x 1080". In the width field, the present lines store 1920 as `OutputWidth` and do not touch `OutputHeight`, so the picture becomes 1920 by 576. In the height field they store 1920 as `OutputHeight`, so the picture becomes 768 by 1920, although the user asked for a height of 1080. Under the new lines both cases give 1920 by 1080, and the two fields show "1920" and "1080".

The form is worth supporting because the window itself teaches it: the quick-size entries read like "VGA / 640 x 480". Sizes copied from web pages or image programs usually look the same, sometimes with a real multiplication sign. The GUI adapter hands texts over as ISO-8859-1, where that sign is the single byte 0xD7. It can therefore stand beside 'x' and 'X' in one `find_first_of` call, with no conversion needed.

I keep the recognition strict. `SizePair` splits at the first separator, and `PairSide` strips blanks and tabs from each half and accepts only decimal digits. "1920x1080" and " 1920 X 1080 " are pairs. "1920 x", "640 x 480 x 2" and "1920 x 1080 px" are not, and they fall through to the single-number path, where they give what they give today. A looser reader would have to guess what the user meant, and a wrong guess would now change two values instead of one.

Strictness also protects the other notations `TextToInt` knows, a leading "$" for hexadecimal and "%" for binary. "$500" contains no separator, so it is still read as 1280. The one odd case is a C-style "0x500". Today it reads as 0 and is clamped to 8; with the new lines it is the pair 0 and 500, giving 8 by 500. That spelling never worked as a hexadecimal number here, so I see no reason for a special rule.

Each half still goes through `OutputSide`, so the clamp has one home and a pair cannot ask for a larger picture than a single field can. "4 x 20000" in the width field gives a width of 8 today and leaves the height alone. With the new lines it gives 8 by 16384, since `kMaxOutputSide` is 16384. The fields then show these stored values, just as a lone "5" already shows as "8".

For storing the pair I reuse `SetWidthHeight` instead of writing four more statements in the event handler. It already shows both numbers through `Show` and stores them as the movie's output size, which is precisely what a pair needs. Going through `Show` matters, because it records the displayed text for both fields. Otherwise the field the user did not touch could later look like an unsaved edit. The function's comment names the quick-size menu as its user, so it has to mention the second use as well.

I considered teaching `OutputSide` about pairs, but it returns one number and cannot know which field asked. Picking the second number for the height field would fix only half of the problem, because the width would still have to be typed separately. I also considered splitting the text while it is being typed, but "1920 x 1" is already a valid pair on the way to "1920 x 1080", so the height would jump under the user's fingers. Focus loss is where the window already stores edits, and it is the right moment here too.

The check sits behind a test for the two size fields, after the file name's own branch. A name such as "1920x1080" is therefore still stored as typed and never taken for a size. When the text is no pair, the inner branches store and show just the one side, with the same statements as before. `SizePair` returns a `std::optional<TSize>`, so "no pair" needs no reserved number, and `TSize` already comes from the GUI header.

A test should enter "1920 x 1080" in the width field, send the focus loss, and check both movie values and both field texts, then repeat this from the height field. It should also cover the form without blanks, the 0xD7 byte, and a pair beyond both limits. Finally, it should pin that "1920 x" in the width field changes the width alone, and that a file name containing a pair leaves both sizes untouched.

@@ -3,12 +3,13 @@
  * shows its web, email, author and user texts. Fill binds the window to a movie through TMovieRef
  * and records each field's shown text; Sync later refreshes a field from the movie only if the
  * user has not changed it since. When a field loses focus, an edited text is written back, with
- * sizes clamped, and the quick-size menu sets both sizes at once. OK closes the window and OnEvent
- * then frees its slot.
+ * sizes clamped. A whole size such as "1920 x 1080" left in either size field sets both sizes at
+ * once, as does the quick-size menu. OK closes the window and OnEvent then frees its slot.
  */
 #include "windows/format_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/latin1.h"
 #include "model/number_format.h"
@@ -24,6 +25,31 @@
 // Sizes typed by the user are kept to what the movie loader accepts, so a
 // typo cannot ask the engine for a picture of billions of pixels.
 int OutputSide(const std::string& text) { return std::clamp(TextToInt(text), 8, kMaxOutputSide); }
+
+// What may stand between the two numbers of a size pair: the letter x or the multiplication sign
+// (0xD7 in ISO-8859-1, the form in which the GUI hands over its texts).
+constexpr const char* kPairSeparators = "xX\xD7";
+
+// One half of a size pair without the blanks and tabs around it; empty when anything but decimal
+// digits is left.
+std::string PairSide(const std::string& half) {
+  const size_t first = half.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const size_t last = half.find_last_not_of(" \t");
+  const std::string digits = half.substr(first, last - first + 1);
+  return digits.find_first_not_of("0123456789") == std::string::npos ? digits : "";
+}
+
+// The clamped size written in `text` as the quick-size menu writes it, e.g. "1920 x 1080".
+// Nothing for any other text, such as "1920", "1920 x" or "640 x 480 x 2".
+std::optional<TSize> SizePair(const std::string& text) {
+  const size_t separator = text.find_first_of(kPairSeparators);
+  if (separator == std::string::npos) return std::nullopt;
+  const std::string width = PairSide(text.substr(0, separator));
+  const std::string height = PairSide(text.substr(separator + 1));
+  if (width.empty() || height.empty()) return std::nullopt;
+  return TSize{OutputSide(width), OutputSide(height)};
+}
 
 }  // namespace
 
@@ -121,7 +147,8 @@
   }
 }
 
-// Used by the quick-size menu; fields are updated even when no movie is bound.
+// Used by the quick-size menu and for a size pair typed into one field; fields are updated even
+// when no movie is bound.
 void TWindowOutputParameter::SetWidthHeight(int width, int height) {
   Show(TextBoxWidth, std::to_string(width));
   Show(TextBoxHeight, std::to_string(height));
@@ -158,12 +185,17 @@
         // The name is stored as typed; the sizes below are clamped and the field then shows the
         // stored value, e.g. "5" shows as "8".
         shownName_ = text;
-      } else if (event.source == TextBoxWidth) {
-        movie->OutputWidth = OutputSide(text);
-        Show(TextBoxWidth, std::to_string(movie->OutputWidth));
-      } else if (event.source == TextBoxHeight) {
-        movie->OutputHeight = OutputSide(text);
-        Show(TextBoxHeight, std::to_string(movie->OutputHeight));
+      } else if (event.source == TextBoxWidth || event.source == TextBoxHeight) {
+        if (const std::optional<TSize> pair = SizePair(text)) {
+          // The first number is the width, whichever of the two fields holds the pair.
+          SetWidthHeight(pair->width, pair->height);
+        } else if (event.source == TextBoxWidth) {
+          movie->OutputWidth = OutputSide(text);
+          Show(TextBoxWidth, std::to_string(movie->OutputWidth));
+        } else {
+          movie->OutputHeight = OutputSide(text);
+          Show(TextBoxHeight, std::to_string(movie->OutputHeight));
+        }
       }
       break;
     }
